bench_crypto prints whether a case meets its target only at the end of that case's own row, so after a full run the reader has to scan the whole table for misses. If the name text given on the command line matches no case, the run prints just the table header and still exits with 0. Close the run with a count of targets met and the names of the cases that missed, and report a text that matches nothing as an error with a non-zero exit status.

Today `run` decides whether a case meets its target, prints "met" or "NOT MET" at the end of the row and then forgets the answer. `main` calls `benchSm3`, `benchSm4` and `benchSm2` one after the other and returns 0, so by the end it knows nothing about what happened. That leaves two gaps. A miss has to be found by eye among the rows, and a run in which `wanted` rejects every name looks like a successful one.

The two gaps have the same cause, so one small record that `run` fills in and `main` reads is enough. I keep it as a file-level `tally` holding the number of cases run, the number that have a target, and the names of those that missed. The alternative is to have `run` return a result and pass it up through the three bench functions. That would change every call to `run` just to carry a few counters, which is too much for a program that measures in sequence. I also considered checking the text against a list of names before the measurements start, but that list would have to be kept in step with the cases. Counting the cases that really ran cannot drift.

Suppose three cases with a target run and only "SM2 verify (Z, SM3, verify)" falls short. At present its row ends in "NOT MET" and nothing follows the table. With the tally, the output closes with "2 of 3 cases with a target met it", then "  NOT MET: SM2 verify (Z, SM3, verify)". Now suppose the text is "sm4" in lower case. The name comparison is probably case-sensitive, so no case runs. At present that gives a bare header and status 0. With the new check, stderr gets `bench_crypto: no case name holds "sm4"` and the status is 2.

A case may have a target against OpenSSL, one against the best peer, or both. `target` is non-empty if at least one is set, and the row prints a single verdict, so I count cases and not individual targets. A case without a target still counts as run, which keeps a selection made up of such cases from being taken for a mistyped text. That selection prints no closing count, because "0 of 0" tells the reader nothing. The names go on separate lines because some of them contain commas.

A missed target leaves the exit status at 0. The ratios come from timing, and a slow result is still a valid measurement, so turning it into a failure would be a separate decision. The row itself keeps its format. What needs checking is a text that matches nothing (message and status 2), a text that selects only cases without a target (no count, status 0), and a full run, where the names listed at the end must be exactly those of the rows marked "NOT MET".

@@ -129,6 +129,14 @@
     double targetOpenSsl = 0, targetBest = 0;
 };
 
+// What run() has judged so far, for the lines that close the output.
+struct Tally {
+    size_t cases = 0;                 // cases measured
+    size_t withTarget = 0;            // those of them that have a target
+    std::vector<std::string> missed;  // names of the cases that did not meet theirs
+};
+Tally tally;
+
 void run(const Case &c) {
     if (!wanted(c.name)) return;
     Side ours{c.ours}, peers[kPeers];
@@ -153,7 +161,12 @@
     std::string target;
     if (c.targetOpenSsl > 0) target += ">=" + std::to_string(c.targetOpenSsl).substr(0, 4) + " OpenSSL ";
     if (c.targetBest > 0) target += ">=" + std::to_string(c.targetBest).substr(0, 4) + " best ";
-    if (!target.empty()) std::printf("  %s%s", target.c_str(), met ? "met" : "NOT MET");
+    ++tally.cases;
+    if (!target.empty()) {
+        std::printf("  %s%s", target.c_str(), met ? "met" : "NOT MET");
+        ++tally.withTarget;
+        if (!met) tally.missed.push_back(c.name);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -740,5 +753,15 @@
     benchSm3();
     benchSm4();
     benchSm2();
+    if (tally.cases == 0) {
+        std::fprintf(stderr, "bench_crypto: no case name holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    // A missed target is a result, not an error: the exit status stays 0.
+    if (tally.withTarget > 0) {
+        std::printf("\n%zu of %zu cases with a target met it\n", tally.withTarget - tally.missed.size(),
+                    tally.withTarget);
+        for (const std::string &name : tally.missed) std::printf("  NOT MET: %s\n", name.c_str());
+    }
     return 0;
 }
